When the window surface offers neither opaque nor inherited compositing, the swapchain is still requested with inherited compositing. Vulkan does not allow a mode the surface does not support. The requested mode should always be one the surface offers, keeping today's choice wherever that is already valid.

The present code tests `capabilities.supportedCompositeAlpha` for `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` and otherwise sets `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` without testing for it. The comment treats inherit as a neutral way to leave the choice to the window system, but inherit is a capability bit like the others. Vulkan requires `compositeAlpha` to be one of the bits in `supportedCompositeAlpha`, so on a surface without opaque and inherit the create info is invalid. The result is then up to the driver: creation may fail, or the window may be composited in some undefined way.

I want a small helper, `ChooseCompositeAlpha`, that goes through the modes in order of preference and returns the first one whose bit is set. Opaque stays first and inherit second, so every surface that gets a valid mode today gets the same one afterwards. Pre-multiplied comes next and post-multiplied is the last resort. Simply requesting opaque everywhere would only move the same mistake to a different bit. The helper needs nothing but the bit mask, so it can sit next to `CreateSemaphore` as a file-local function, and the header does not have to change.

Take a surface that offers only pre-multiplied alpha, so the mask is 2. The present expression finds the opaque bit, value 1, unset and yields inherit, value 8, which is not in the mask. The helper skips opaque and inherit and returns pre-multiplied, value 2. For a mask of 9, opaque plus inherit, both the present expression and the helper give opaque.

Vulkan guarantees at least one supported bit, so once the first three modes are ruled out, post-multiplied must be the one on offer, and the final return needs no test. With either multiplied mode, the alpha that is drawn can let the desktop show through; that follows from what the surface offers, and I accept it over an invalid request. A test should pin down that opaque wins whenever it is set, that inherit wins over the multiplied modes, and that masks of 2 and 4 return their own bit.

@@ -20,6 +20,20 @@
     // VK_SUBOPTIMAL_KHR is a success code, but it is treated like an outdated swapchain so that
     // the images come to match the surface again.
     return result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR;
+}
+
+// The first of these modes that the surface offers. Opaque keeps the window from blending with what
+// is behind it; inherit leaves the choice to the window system.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR}) {
+        if (supported & mode)
+            return mode;
+    }
+    // Vulkan requires a surface to support at least one mode, and this is the only one left.
+    return VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
 }
 
 VkSemaphore CreateSemaphore(VkDevice device)
@@ -158,11 +172,7 @@
     info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = capabilities.currentTransform;
-    // Opaque keeps the window from blending with what is behind it; where the surface does not
-    // offer that, the choice is left to the window system.
-    info.compositeAlpha = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-                              ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                              : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    info.compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     // FIFO is the one mode that Vulkan requires of every device that can present, so it needs no
     // query. It shows frames at the display's refresh.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
